The restore test in the worker file copy suite plants no link where the worker file should be. Cover restoring over a symbolic link, dangling or not, and over a second hard link. The file that shares the link must keep its bytes, and the restored-file check must reject a file with another link.

The restore test plants something at mod.py, calls restore_worker_entry and checks the result, including that st_nlink is 1. The directory tree case covers an entry that is plainly not a file, but no case plants a link. A link is the one occupant where a wrong restore damages something besides mod.py, because writing through it changes another file. As things stand, the st_nlink check always looks at a file that nothing else was linked to, and verify_restored_file is only asked about a file that should pass.

I add the links as rows of the existing table, because the loop already makes every check that a restored entry needs. The lstat matters here: a symbolic link left in place does not have mode 0444. To catch a write through a link, the loop puts other.py, holding "kept", next to mod.py before each plant and reads it back after the restore. Writing it in every case is simpler than a flag on Case, and the file is harmless to the cases that never link to it.

Take the row that makes mod.py a second hard link of other.py. A correct restore leaves mod.py with the snapshot bytes and st_nlink 1, while other.py still reads "kept". A restore that wrote in place would leave the snapshot bytes in other.py and st_nlink 2, and both checks would fail. With the symbolic link, writing through it would likewise change other.py. The dangling link points at missing.py, so there is no target to compare, and the existing checks on mod.py are enough.

The contract of verify_restored_file says that a file with any other link differs, even when its bytes and mode match. After the check that returns true, I hard-link mod.py to linked.py and ask again with the same ManifestEntry and mode 0444. The call should still succeed, but its value should now be false. Only the link count has changed between the two calls, so the test pins that rule down by itself. This step comes last because it spoils mod.py for the earlier checks.

@@ -113,12 +113,18 @@
          fs::create_directories(at / "inner");
          write_file(at / "inner/f", "f");
        }},
+      // The links lead to the "other.py" that every case has beside the file.
+      {"symbolic link to another file", [](const fs::path& at) { fs::create_symlink("other.py", at); }},
+      {"dangling symbolic link", [](const fs::path& at) { fs::create_symlink("missing.py", at); }},
+      {"second hard link of another file",
+       [](const fs::path& at) { fs::create_hard_link(at.parent_path() / "other.py", at); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir snapshot;
     testing::TempDir worker_dir;
     snapshot.write("mod.py", bytes);
+    worker_dir.write("other.py", "kept");
     c.plant(worker_dir.path() / "mod.py");
     auto worker = open_worker_root(worker_dir.path().string());
     ASSERT_TRUE(worker.has_value());
@@ -131,10 +137,18 @@
     ASSERT_EQ(::lstat((worker_dir.path() / "mod.py").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444U);
     EXPECT_EQ(st.st_nlink, 1U);
+    // Nothing was written through a link.
+    EXPECT_EQ(worker_dir.read("other.py"), "kept");
     auto same = verify_restored_file(cursor, "mod.py", source.get(),
                                      ManifestEntry{"mod.py", bytes.size(), util::blake3(bytes)}, 0444);
     ASSERT_TRUE(same.has_value());
     EXPECT_TRUE(*same);
+    // The same bytes and mode do not pass once the file has another link.
+    fs::create_hard_link(worker_dir.path() / "mod.py", worker_dir.path() / "linked.py");
+    auto linked = verify_restored_file(cursor, "mod.py", source.get(),
+                                       ManifestEntry{"mod.py", bytes.size(), util::blake3(bytes)}, 0444);
+    ASSERT_TRUE(linked.has_value()) << workspace_error_debug(linked.error());
+    EXPECT_FALSE(*linked);
   }
 }
 
